Some image writers store identical files once and give that data several names. When the checker reads such an image, the second and later names are listed with size 0. Where their contents are kept or asked for, they come back as empty text, although the file on the disc is not empty. A menu file that shares its data with another file is therefore judged as if it were blank. Such names should have the size of the data they share, and the same contents as a file with data of its own, within the same size limits, in each view of the image.

The ISO 9660 reader in libarchive has a particular way of presenting a file whose data was already delivered under another name. The later entry carries a hard link to the earlier pathname, has no size, and yields no bytes when it is read. The code here never asks an entry for its hard link, so it takes the missing size at face value.

In `List`, `name.size` comes from `archive_entry_size`, clamped to at least 0. For an entry whose size is not set, libarchive returns 0, so the listed size is 0. The condition on the contents then passes easily: 0 is not negative, and it is not above `LargestKept(path)`. An empty string is therefore stored in `contents`, which is indistinguishable from a file that really is empty.

`ReadImageContents` has the same gap. It finds the wanted path, reads until nothing more comes, and stores what it has. For a linked entry that is an empty string, and `left` goes down as if the request had been met. The caller gets no sign that the data exists under another name.

Take an image where `a.bin` holds 40 bytes and `b.txt` shares them, and ask `ReadImageContents` for `b.txt` with a limit of 100. The present lines put an empty string under `b.txt` and return an empty problem. With the new lines, `b.txt` is noted as sharing the data of `a.bin`, a further reading fetches up to 100 bytes of `a.bin`, and `b.txt` receives all 40 bytes.

The size is the easy half. The link points to an entry that has already come by, so `List` can remember the size of each file in a map and look up the source when a link arrives. In the example `b.txt` is then listed with 40 instead of 0. The map gets no more entries than the listing does, and the listing is already bounded by `kMostImageEntries`. If a source were ever absent from the map, the size would fall back to what libarchive says, as it does now.

The contents are harder because the archive is read as a stream. When `b.txt` turns up, the data of `a.bin` has already been passed, and whether it was kept depended on the name `a.bin`, not on `b.txt`. Keeping the data of each file in case a later name wants it would mean buffering files that nobody asked for. I could rely on libarchive delivering the linked names directly after their source, but that would still require reading every source speculatively.

So I prefer a further reading of the image, made only when it is needed. In `List`, if the source's text is already in `contents`, it is copied at once, because whatever is stored there was read at its full size. Otherwise the name goes into a small map of unread names, and after the listing is complete these are fetched through `ReadImageContents`. An image without shared data is opened no more often than today.

Using `ReadImageContents` from `List` keeps the link handling for contents in one place. That function chooses the libarchive options from `view.tree`, so `List` has to set the tree first: Rock Ridge, Joliet or plain, according to its own two flags. I expect `ReadImageViews` to assign the final tree afterwards in any case, and the value set here matches the options that `List` has just read with. The function is not in the anonymous namespace, so its declaration probably comes with `image_reader.h`, which still has to be checked.

Inside `ReadImageContents` I separate one reading of the image from the decision to read again. The existing body becomes `ReadOnce`, which takes an extra map for the sources. With a map, it records a linked name and its source and counts the name as settled. With a null pointer, it passes over linked entries and reads only entries that have data of their own. The public function keeps its name and parameters, so callers need no change.

I considered letting the function simply call itself for the sources. On an image with repeated names, a source could then match another link first, and each such step would cost one more reading. Ignoring links in the second reading rules this out: there are at most two readings, whatever the image contains.

The limits need some care, since each wanted path brings its own. If two names share one source, with limits of 10 and 100, the source has to be read up to 100 bytes, and each name then gets its own prefix. For the 40-byte example the first name gets 10 bytes and the second gets 40. That is why the largest limit is collected per source, and why the result is cut with `substr` for each path.

Two smaller cases follow from the loop. In the lower-case view of the plain names, the wanted paths are in lower case, so the source must be mapped in the same way or the second reading would not find it. A name already recorded as sharing data must also be skipped if it comes again, because otherwise `left` would be counted down twice for one request and the loop could stop before another wanted file is reached.

Errors keep their present form. If the further reading fails, `ReadImageContents` returns the problem text, and `List` passes it on through `problem` and returns false, just as it does when a file cannot be read in the first pass. A path whose source is not found in the second reading is left out of `contents`, which is more honest than an empty string.

A test should build an image in which one block of data has two names, with only the later name being one that `WantsContent` accepts. It should check the size and text of that name in the listing, and do so for Rock Ridge, Joliet and plain names. A second case should call `ReadImageContents` for two sharing names with limits of 10 and 100 and check both lengths. A third should pin down that a file that really is empty still has size 0 and empty contents.

@@ -55,6 +55,17 @@
 
 // Linux shows plain ISO 9660 names in lower case (the default map=normal of its iso9660 driver).
 std::string AsLinuxMapsPlainNames(std::string name) { return AsciiFolded(std::move(name)); }
+
+// The path of the earlier entry whose data `entry` shares; "" when it has data of its own. Some
+// image writers store equal files once under several names: libarchive makes the later names hard
+// links to the first, without a size and without data.
+std::string SourceOfSharedData(archive_entry* entry) {
+  const char* raw = archive_entry_hardlink(entry);
+  if (raw == nullptr) return "";
+  std::string path = raw;
+  if (path.rfind("./", 0) == 0) path.erase(0, 2);
+  return path;
+}
 
 // `names` says which of the image's trees is read, for the reason when a name cannot be.
 bool List(const std::string& image, bool rock_ridge, bool joliet, const char* names,
@@ -74,6 +85,10 @@
   // A directory listed twice is one its parents lead back to: libarchive would go round it until
   // the entry limit, which a 72 KB image reaches only after half a minute and 1.5 GB.
   std::unordered_set<std::string> directories;
+  // The size of each file so far, for the later names of the same data.
+  std::unordered_map<std::string, uint64_t> sizes;
+  // Names whose contents are to be kept, but whose data went by under a name that keeps none.
+  std::unordered_map<std::string, size_t> unread;
   while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
     if (listing->view.names.size() >= kMostImageEntries) {
       *problem = "it holds more than " + std::to_string(kMostImageEntries) + " entries";
@@ -100,9 +115,23 @@
     name.path = path;
     name.directory = directory;
     name.executable = (archive_entry_perm(entry) & 0111) != 0;
-    name.size = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-    if (!name.directory && WantsContent(path) && archive_entry_size(entry) >= 0 &&
-        static_cast<uint64_t>(archive_entry_size(entry)) <= LargestKept(path)) {
+    const std::string source = SourceOfSharedData(entry);
+    const auto shared = sizes.find(source);
+    name.size = shared != sizes.end()
+                    ? shared->second
+                    : static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    if (!name.directory) sizes[path] = name.size;
+    if (!source.empty()) {
+      if (!name.directory && WantsContent(path) && name.size <= LargestKept(path)) {
+        const auto kept = listing->view.contents.find(source);
+        if (kept != listing->view.contents.end()) {
+          listing->view.contents[path] = std::string(kept->second);
+        } else {
+          unread[path] = static_cast<size_t>(name.size);
+        }
+      }
+    } else if (!name.directory && WantsContent(path) && archive_entry_size(entry) >= 0 &&
+               static_cast<uint64_t>(archive_entry_size(entry)) <= LargestKept(path)) {
       std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
       const la_ssize_t got = archive_read_data(a, data.data(), data.size());
       if (got < 0) {
@@ -119,6 +148,14 @@
     return false;
   }
   if (archive_format_name(a) != nullptr) listing->format = archive_format_name(a);
+  if (!unread.empty()) {
+    // The tree tells ReadImageContents to read with the same extensions as above.
+    listing->view.tree = rock_ridge ? MediumView::Tree::kRockRidge
+                         : joliet   ? MediumView::Tree::kJoliet
+                                    : MediumView::Tree::kPlain;
+    *problem = ReadImageContents(image, listing->view, unread, &listing->view.contents);
+    if (!problem->empty()) return false;
+  }
   return true;
 }
 
@@ -216,9 +253,15 @@
   return read;
 }
 
-std::string ReadImageContents(const std::string& image, const MediumView& view,
-                              const std::unordered_map<std::string, size_t>& wanted,
-                              std::unordered_map<std::string, std::string>* contents) {
+namespace {
+
+// Reads the image once for the `wanted` files that have data of their own. The wanted names that
+// share an earlier entry's data go to `sources` with that entry's path; when it is null, they are
+// passed over.
+std::string ReadOnce(const std::string& image, const MediumView& view,
+                     const std::unordered_map<std::string, size_t>& wanted,
+                     std::unordered_map<std::string, std::string>* contents,
+                     std::unordered_map<std::string, std::string>* sources) {
   using Tree = MediumView::Tree;
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
   archive* a = reader.get();
@@ -244,6 +287,15 @@
     if (view.tree == Tree::kPlainInLowerCase) path = AsLinuxMapsPlainNames(path);
     const auto want = wanted.find(path);
     if (want == wanted.end() || contents->count(path) != 0) continue;
+    if (sources != nullptr && sources->count(path) != 0) continue;
+    std::string source = SourceOfSharedData(entry);
+    if (!source.empty()) {
+      if (sources == nullptr) continue;
+      if (view.tree == Tree::kPlainInLowerCase) source = AsLinuxMapsPlainNames(source);
+      (*sources)[path] = std::move(source);
+      --left;
+      continue;
+    }
     // Read in pieces: the size an entry claims is not trusted for the buffer.
     std::string data;
     char piece[64 * 1024];
@@ -262,4 +314,29 @@
   return "";
 }
 
+}  // namespace
+
+std::string ReadImageContents(const std::string& image, const MediumView& view,
+                              const std::unordered_map<std::string, size_t>& wanted,
+                              std::unordered_map<std::string, std::string>* contents) {
+  std::unordered_map<std::string, std::string> sources;
+  std::string problem = ReadOnce(image, view, wanted, contents, &sources);
+  if (!problem.empty() || sources.empty()) return problem;
+  // Shared data goes by before its later names are seen, so it takes a second reading. Names of
+  // the same data may be wanted up to different sizes: the largest is read, and each gets its part.
+  std::unordered_map<std::string, size_t> wanted_sources;
+  for (const auto& [path, source] : sources) {
+    size_t& most = wanted_sources[source];
+    most = std::max(most, wanted.at(path));
+  }
+  std::unordered_map<std::string, std::string> shared;
+  problem = ReadOnce(image, view, wanted_sources, &shared, nullptr);
+  if (!problem.empty()) return problem;
+  for (const auto& [path, source] : sources) {
+    const auto found = shared.find(source);
+    if (found != shared.end()) (*contents)[path] = found->second.substr(0, wanted.at(path));
+  }
+  return "";
+}
+
 }  // namespace tolvar
